The test terminal is too lenient with broken sixel data. A repeat count followed by something other than a sixel paints stray pixels without any complaint. A colour register that was never defined is reported once and then painted as colour 0. An image abandoned halfway leaves its first pixels on the screen. Encoder tests that compare pixels can therefore be misled.

A faulty sixel image should be refused as a whole: the screen and the list of images stay as they were, and one recorded error names the fault and its position in the sixel data. Sound images must read as they do today.

I start from what `Sixel` promises. It replays the encoder's bytes as a terminal would and records in `Problems` whatever it does not accept. The tests then ask `PixelAt` what is on the screen and compare it with a frame or with a second terminal. That only works if a picture on `Canvas` comes from data that was really sound, and at present this does not always hold.

The repeat branch is the clearest case. After `!` it reads a count and then takes the next byte as the sixel, whatever that byte is. Take the data `"1;1;5;6#0;2;0;0;0!5$`, where register 0 gets a colour that I assume is in the palette. The count is 5 and the "sixel" is `$`, so `bits` is 36 - 63, which is -27. The low six bits of -27 are 100101, so rows 0, 2 and 5 are painted across five columns. These 15 pixels belong to nothing, the carriage return is lost, and no problem is recorded.

The number lambda hides faults in a similar way. It passes 0 as the fallback to `Number`, so missing digits and a value too large for an int both read as 0. As a result `!~` is a run of length zero that disappears silently, and a bare `#` selects register 0. A checker should not have to guess here, because an encoder that forgets a number has a bug.

Undefined colours are subtler. For `"1;1;2;6#5~~` the first `~` finds no register 5 and records "undefined colour", but the code goes on to paint. The assignment reads `registers[colour]`, and `operator[]` on a `std::map` inserts a 0 for a missing key. Column 0 is therefore painted with colour number 0, and for the second `~` the register exists with a valid-looking value. Column 1 is painted without any complaint, and the image still enters `Sixels`.

The raster attributes have their own trap. When a `;` is missing, the loop has already consumed the byte in its place through `body[at++]`. With `"1;1;640#0;2;0;0;0` the `#` is swallowed, the size is never set, and the next byte is reported as "sixel byte 0". That message points at a harmless digit instead of the incomplete attributes.

Finally, the function paints straight onto `Canvas`. A return in the middle leaves the image out of `Sixels` but keeps the pixels painted so far, as the comment at the end admits. A test that looks at pixels then sees part of a picture that the image list does not contain.

I want a single rule for all of this: the first fault refuses the image, and a refused image changes neither `Canvas` nor `Sixels`. The simplest way to get there is to paint onto a copy of `Canvas` called `painted` and to move it into place just before `Sixels.push_back(image)`. Every early return then discards the copy, so no path has to undo anything.

I consider a buffer of the image's own size instead, allocated when the raster attributes arrive. It would need answers for attributes that come twice, for a size of zero and for very large sizes, and it would still have to be merged with the pixels underneath. A copy of the screen avoids these questions, and the existing bounds checks and index arithmetic keep their form. It costs one vector copy per image, which is acceptable in a test helper.

For the numbers I add two small readers beside `Number`. `TakeNumber` returns nullopt when there are no digits or the value does not fit, and it can use the fallback of -1 safely because digits alone never form a negative value. `TakeNumbers` reads exactly the requested count with `;` between the numbers, and it does not consume a foreign byte. The raster attributes and the colour definition both need four such numbers, so their two hand-written loops are replaced by the same call.

A list of faults is of little use without a position, so each refusal carries the offset at which the current item starts, counted from the first byte after the `q`. The two examples then give "repeat without its count or its sixel at byte 18 of the sixel data" and "undefined colour at byte 10 of the sixel data". In both cases nothing is painted and no image is recorded. The short raster from above is refused at byte 0, where its quote character stands. The old wordings remain at the front of the messages, but a check for an exact text would have to take in the new ending.

Stopping at the first fault also changes how many problems an image can produce. Today "colour not in RGB" and "undefined colour" are recorded and reading continues, so one bad image can add several entries. Once the image is refused, later complaints would mostly be consequences of the first, so I prefer one precise entry.

Some leniency stays on purpose. A definition whose colour is not in the palette is still kept as -1 and only counts as a fault when a sixel uses it, because defining an unused register does no harm. A repeat count of 0 is a real number and still paints nothing. Blank sixels that run past the raster are still accepted, since the bounds checks come after the test for a set bit.

The risk lies in data that the encoder sends today and that the stricter reading would refuse. That would need omitted numbers or a repeat without a sixel, and the encoder probably writes neither, but the existing encoder tests have to confirm it. For sound data the bits, the positions and the order of painting are the same as before, so `PixelAt` gives the same answers.

A test should feed a sound image first and then a faulty one over it. It should check that the pixels of the first survive, that `SixelImages` still has one entry and that `Errors` has grown by exactly one. The `!5$` case, the double use of an undefined register and an image that fails after its first painted column cover the three ways in which the screen can be wrong today. A three-number raster should also be pinned to its position at byte 0.

@@ -1,10 +1,10 @@
 /*
  * Reads sixel and kitty output back as a terminal would and notes in Problems what it does not
  * accept. Feed cuts the bytes into escape sequences: CSI moves the cursor cell or clears the
- * screen, DCS bodies are painted as sixels onto Canvas, and APC bodies are kitty commands, joined
- * from their chunks before they act on Image and Placed. Both kinds of picture start at the cursor
- * cell, so the cursor move has to come first. Canvas holds colour numbers of the standard palette,
- * while Image holds the last PNG with later edits in it.
+ * screen, DCS bodies are sixel images, painted onto Canvas when they are whole and sound, and APC
+ * bodies are kitty commands, joined from their chunks before they act on Image and Placed. Both
+ * kinds of picture start at the cursor cell, so the cursor move has to come first. Canvas holds
+ * colour numbers of the standard palette, while Image holds the last PNG with later edits in it.
  */
 #include "graphics_terminal.h"
 
@@ -49,6 +49,34 @@
   int value = fallback;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : fallback;
+}
+
+// Reads the digits at `at` and moves past them. Without digits, or with a value that does not fit
+// an int, it gives nullopt and leaves `at` where it was.
+std::optional<int> TakeNumber(std::string_view text, size_t& at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // Digits alone make no negative number, so the fallback of -1 cannot be mistaken for a value.
+  const int value = Number(text.substr(at, end - at));
+  if (value < 0) return std::nullopt;
+  at = end;
+  return value;
+}
+
+// Exactly `count` numbers with ';' between them, as in "1;1;640;480"; fewer give nullopt. A byte
+// that is neither a digit nor an expected ';' is not taken.
+std::optional<std::vector<int>> TakeNumbers(std::string_view text, size_t& at, size_t count) {
+  std::vector<int> values;
+  while (values.size() < count) {
+    if (!values.empty()) {
+      if (at >= text.size() || text[at] != ';') return std::nullopt;
+      ++at;
+    }
+    const auto value = TakeNumber(text, at);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
 }
 
 // Gives at least one part, empty for an empty text; Csi relies on that when it takes the first.
@@ -244,6 +272,8 @@
     }
 }
 
+// ESC P 0;1;0 q data ESC \. A faulty image is refused whole: it adds one problem, which names the
+// first fault and its place, and leaves Canvas and Sixels alone.
 void TGraphicsTerminal::Sixel(std::string_view body) {
   if (!body.starts_with("0;1;0q")) {
     Problems.push_back("DCS that is no sixel image of ours");
@@ -257,39 +287,41 @@
   const int top = Row * Geometry.CellHeight;
   std::map<int, int> registers;  // sixel colour register to colour number
   int colour = -1, x = 0, band = 0;
-  auto number = [&body](size_t& at) {
-    size_t end = at;
-    while (end < body.size() && body[end] >= '0' && body[end] <= '9') ++end;
-    const int value = Number(body.substr(at, end - at), 0);
-    at = end;
-    return value;
-  };
+  // The pixels go onto a copy, which becomes Canvas once the body has been read to its end.
+  std::vector<int> painted = Canvas;
   for (size_t at = 0; at < body.size();) {
+    const size_t start = at;
     const char c = body[at++];
+    // Notes the fault; the caller returns after it. The place counts from the byte after the 'q'.
+    auto refuse = [this, start](const std::string& fault) {
+      Problems.push_back(fault + " at byte " + std::to_string(start) + " of the sixel data");
+    };
     if (c == '"') {
-      // The first two numbers are the pixel aspect ratio, the last two the width and height; with
-      // fewer than four the size is not set.
-      std::vector<int> values;
-      for (int i = 0; i < 4; ++i) {
-        values.push_back(number(at));
-        if (i < 3 && (at >= body.size() || body[at++] != ';')) break;
-      }
-      if (values.size() == 4) {
-        image.Width = values[2];
-        image.Height = values[3];
-      }
+      // The first two numbers are the pixel aspect ratio, the last two the width and height.
+      const auto values = TakeNumbers(body, at, 4);
+      if (!values) {
+        refuse("raster attributes that are not four numbers");
+        return;
+      }
+      image.Width = (*values)[2];
+      image.Height = (*values)[3];
     } else if (c == '#') {
       // "#n" selects a register; "#n;2;r;g;b" also defines it, in per cent, and leaves it
-      // selected. A colour not in the palette is kept as -1 and reported when it is used.
-      colour = number(at);
+      // selected. A colour not in the palette is kept as -1 and refused when it is used.
+      const auto selected = TakeNumber(body, at);
+      if (!selected) {
+        refuse("colour register without a number");
+        return;
+      }
+      colour = *selected;
       if (at < body.size() && body[at] == ';') {
-        std::vector<int> values;
-        for (int i = 0; i < 4 && at < body.size() && body[at] == ';'; ++i) {
-          ++at;
-          values.push_back(number(at));
+        ++at;
+        const auto values = TakeNumbers(body, at, 4);
+        if (!values || (*values)[0] != 2) {
+          refuse("colour not in RGB");
+          return;
         }
-        if (values.size() != 4 || values[0] != 2) Problems.push_back("colour not in RGB");
-        else registers[colour] = PaletteIndex(values[1], values[2], values[3]);
+        registers[colour] = PaletteIndex((*values)[1], (*values)[2], (*values)[3]);
       }
     } else if (c == '$') {
       // Back to the left edge of the same six rows, so that another colour can be added there; '-'
@@ -299,32 +331,48 @@
       x = 0;
       ++band;
     } else if (c == '!' || (c >= '?' && c <= '~')) {
-      const int count = c == '!' ? number(at) : 1;
-      const char sixel = c == '!' ? (at < body.size() ? body[at++] : '?') : c;
+      int count = 1;
+      char sixel = c;
+      if (c == '!') {
+        // "!12~" is '~' twelve times. Only a sixel may follow the count: '$' - '?' is -27, whose
+        // low six bits would paint three rows.
+        const auto repeat = TakeNumber(body, at);
+        if (!repeat || at >= body.size() || body[at] < '?' || body[at] > '~') {
+          refuse("repeat without its count or its sixel");
+          return;
+        }
+        count = *repeat;
+        sixel = body[at++];
+      }
       // Six bits, the lowest being the top pixel: '@' is 1, the top pixel alone, and '~' is 63,
       // all six. In band 2, bit 3 is pixel row 15 of the image.
       const int bits = sixel - '?';
-      if (!registers.contains(colour) || registers[colour] < 0) Problems.push_back("undefined colour");
+      const auto defined = registers.find(colour);
+      if (defined == registers.end() || defined->second < 0) {
+        refuse("undefined colour");
+        return;
+      }
       for (int i = 0; i < count; ++i, ++x)
         for (int bit = 0; bit < 6; ++bit) {
           if (!(bits & 1 << bit)) continue;
           const int py = band * 6 + bit;
           if (x >= image.Width || py >= image.Height) {
-            Problems.push_back("a pixel outside the image's raster");
+            refuse("a pixel outside the image's raster");
             return;
           }
           if (left + x >= Geometry.PixelWidth() || top + py >= Geometry.PixelHeight()) {
-            Problems.push_back("a pixel outside the screen");
+            refuse("a pixel outside the screen");
             return;
           }
-          Canvas[static_cast<size_t>(top + py) * Geometry.PixelWidth() + left + x] = registers[colour];
+          painted[static_cast<size_t>(top + py) * Geometry.PixelWidth() + left + x] = defined->second;
         }
     } else {
-      Problems.push_back(std::string("sixel byte ") + c);
+      refuse(std::string("sixel byte ") + c);
       return;
     }
   }
-  // Reached only when the body was read to its end: a return above leaves the image out of Sixels,
-  // though pixels painted before it stay on Canvas.
+  // Reached only when the body was read to its end: a return above drops the painted copy and
+  // leaves the image out of Sixels.
+  Canvas = std::move(painted);
   Sixels.push_back(image);
 }
